AVIF files may store their colours already multiplied by alpha. The decoder hands such pixels on as they are, so a reader that expects ordinary RGBA applies alpha twice, and half-transparent areas and soft edges come out too dark. Images marked as premultiplied should decode to straight, non-premultiplied RGBA. Opaque images and images with ordinary alpha should decode as they do today.

The row loop copies the decoded plane into `out.pixels` with `memcpy`, and `out` is returned straight after it. Nothing there considers whether the colours are premultiplied. An AVIF file can declare that they are, and as far as I know libheif reports this on the image handle but does not undo it when it converts to RGB. That should be confirmed with a real file. `DecodedImage` says only that 4 bands mean RGBA and has no field for the alpha convention, so `compress_image` probably treats every such buffer as straight alpha.

A half-transparent pure red shows the effect. Premultiplied, it is stored as (128, 0, 0, 128), and today it is delivered with exactly those bytes. Composited over white as straight alpha, it gives about (191, 127, 127) instead of (255, 127, 127), which is visibly darker. With the conversion, the red value becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is delivered as (255, 0, 0, 128) and composites correctly.

I could report the convention to the caller instead, but that needs a new field in `DecodedImage` and extra work in `compress_image`. Converting here keeps the existing contract and gives RGBA one meaning. I do it in a separate pass over `out.pixels` after the copy, so the row loop stays a plain `memcpy` for the usual images, and the pass can rely on tightly packed pixels of four bytes. The condition tests `alpha` before asking `heif_image_handle_is_premultiplied_alpha`, so a three-band buffer never reaches a loop that steps by four.

Three kinds of pixel need care. With alpha 0 there is nothing to divide by and the original colour is lost, so the colours become 0. With alpha 255 the division would return the same value, so the pixel is skipped. Lossy compression can leave a colour slightly above its alpha: 130 with alpha 128 works out to 259, which would wrap to 3 in a byte, so the result is limited to 255. Very low alpha values recover colour only coarsely, because the precision is already gone from the 8-bit data, but those pixels are nearly invisible anyway. The division rounds to nearest, so 64 with alpha 128 gives 128 and not 127.

A test should decode a small premultiplied AVIF, preferably lossless, and check one half-transparent pixel, one opaque pixel and one fully transparent pixel. A second file with the same content but without the premultiplied mark should come back with its colours untouched, which pins down that the conversion depends on the mark and not merely on the presence of alpha. The alpha byte itself must be the same before and after the conversion, since the inner loop writes just the three colour bands.

@@ -35,6 +35,26 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     throw ImageError(message);
+}
+
+// Undoes the multiplication of one colour value by its alpha, rounded to nearest: 64 at alpha 128
+// gives 128. Lossy coding can leave a colour above its alpha, hence the upper limit; at alpha 0 the
+// colour is lost and 0 stands for it.
+std::uint8_t divide_by_alpha(unsigned colour, unsigned alpha) {
+    if (alpha == 0) return 0;
+    const unsigned straight = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+}
+
+// Turns tightly packed premultiplied RGBA pixels into straight RGBA, in place. Alpha is kept, and
+// opaque pixels are the same in both forms.
+void unpremultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 255) continue;
+        for (std::size_t band = 0; band < 3; ++band)
+            rgba[i + band] = divide_by_alpha(rgba[i + band], alpha);
+    }
 }
 
 }  // namespace
@@ -78,6 +98,11 @@
     for (int y = 0; y < out.height; ++y)
         std::memcpy(out.pixels.data() + row_bytes * static_cast<std::size_t>(y),
                     plane + static_cast<std::ptrdiff_t>(stride) * y, row_bytes);
+
+    // A file may store its colours multiplied by alpha. DecodedImage has no field to say so, so its
+    // RGBA is always straight.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0)
+        unpremultiply(out.pixels);
     return out;
 }
 
